A user whose locale name spells Russian as "ru-RU", "RU_ru.UTF-8", "rus_RU", "russian" or "Russian_Russia.1251" gets English messages, because these spellings are taken for some other language. The language chosen from a locale name should be Russian for them too, whatever the case of the letters. Names of other languages, including those that merely begin with "ru" such as "rue_UA", should still give English.

LanguageOfLocaleName first sends an empty name, C, POSIX and names beginning with "C." to Russian. After that it accepts Russian in one spelling: a lower-case "ru" that either ends the name or is followed by an underscore, a dot or an at sign. Any other name falls through to the final return, which is English. That default is right for "de_DE.UTF-8", but it also catches names that do say Russian in another common form. The language-tag form puts a hyphen after the code, the Windows form writes the language out with a capital letter, and "rus" is the three-letter code. The batch tool and the desktop program both take a language from LanguageOfEnvironment, which probably passes the variable's value to this function, so such a user would see English without having asked for it.

The simplest extension would be to allow a hyphen as the third character. That covers "ru-RU" only, because the third character of "russian" is an "s". Dropping the third-character test altogether would accept "russian", but it would also turn "rue_UA", which is Rusyn, into Russian. I prefer to cut out the language part, which ends at the first underscore, hyphen, dot or at sign, and compare it whole with "ru", "rus" and "russian". This goes into a small helper, NamesRussian, so that LanguageOfLocaleName keeps its plain order of neutral names, Russian and everything else.

For "Russian_Russia.1251" the present condition fails at starts_with("ru") because of the capital R, and the result is English. With the helper the language part is "Russian", it becomes "russian" in lower case, and the result is Russian. For "ru-RU" the present prefix test succeeds, but name[2] is a hyphen, so the answer is again English; the new language part is "ru" and gives Russian. For "rue_UA" both ways give English, since "rue" equals none of the three spellings.

The lowering of letters needs some care. std::tolower follows the locale set in the process, and the answer here should depend on the name alone, so I convert only A to Z by arithmetic and leave other bytes as they are. A bare "ru" has no separator; find_first_of then returns npos and substr takes the whole name, so the separate size test is no longer needed. Every name that the present condition accepts has "ru" as its language part, so no user who gets Russian today loses it. The neutral names are still tested first and exactly, which means that a lower-case "c" keeps giving English.

The comment that explains the third character has to go along with the condition it describes. LanguageOfCode stays strict, because it reads a code that the user chose and not a locale name. A test should add the new spellings to the pairs of locale name and language that the message tests already check: "ru-RU", "RU_ru.UTF-8", "rus_RU", "russian" and "Russian_Russia.1251" for Russian. It should also pin "rue_UA" and a longer word such as "russia" to English, so that the comparison stays one of the whole language part and does not drift into a prefix test.

@@ -504,6 +504,20 @@
   }
 }
 
+// Whether the language part of a locale name is Russian: the codes "ru" and "rus" or the word
+// "russian", in letters of either case. The part ends at the territory, the character set or the
+// modifier, whichever comes first: "ru_RU", "ru-RU", "ru.KOI8-R", "Russian_Russia.1251".
+bool NamesRussian(std::string_view name) {
+  // A bare "ru" has no separator; the position is then npos, and substr takes the whole name.
+  std::string language(name.substr(0, name.find_first_of("_-.@")));
+  // Only A to Z are lowered, and by hand: std::tolower follows the locale set in the process, while
+  // the answer must depend on the name alone.
+  for (char& letter : language) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return language == "ru" || language == "rus" || language == "russian";
+}
+
 }  // namespace
 
 // The comparison is exact and in lower case, so "EN", "en_US" and an empty text give nothing, and
@@ -529,13 +543,9 @@
   // like an empty name. The test with the dot takes in "C.UTF-8" without accepting other names
   // that merely begin with C.
   if (name.empty() || name == "C" || name == "POSIX" || name.starts_with("C.")) return Language::Russian;
-  // starts_with has proved that two characters exist, and the size test stands before name[2] so
-  // that a bare "ru" is not read past its end. The third character must close the language part:
-  // "ru_RU" and "ru.KOI8-R" are Russian, while "rue_UA" has an e there and gives English. Case
-  // counts, so "RU" gives English too.
-  if (name.starts_with("ru") && (name.size() == 2 || name[2] == '_' || name[2] == '.' || name[2] == '@')) {
-    return Language::Russian;
-  }
+  // The whole language part decides, not its first letters: "ru_RU", "ru-RU" and "Russian_Russia.1251"
+  // are Russian, while "rue_UA" names another language and gives English.
+  if (NamesRussian(name)) return Language::Russian;
   return Language::English;
 }
 
